`kelshow mix` can cut a part out of a show with `--from` and `--to`, but the WAV then starts and stops at full level. A cut in the middle of the music is heard as an abrupt edge, and today the only remedy is a second program. Please add `--fade-in MS` and `--fade-out MS`, so that the sound rises from silence at the start of the rendered part and falls to silence at its end. Fades that together exceed the rendered part should be refused as a usage error. Without these options the output must stay as it is.

The mix command already lets the user choose where the output starts and ends, but it does nothing about the level at those two points. The loop takes each block from `Render` and writes it to the file unchanged. If `--from` falls in the middle of a piece of music, the first sample in the WAV can have any value, and the same holds for the last sample at `--to`. The command that makes the cut is the natural place to soften it.

The request has to fail today, because the parser knows only `--from` and `--to` as time options. With `--from 50000 --to 60000 --fade-in 1000`, the word `--fade-in` falls through to the branch for words that start with a dash, and the command ends with "unknown option --fade-in". Once the option is known, the same arguments set a third time value and the command carries on.

I considered driving the fade through the player, since it has a `SetVolume`. That would tie the ramp to the steps in which the renderer advances its clock, and it would mix an output effect into a player whose job is to sound as it does during a show. Scaling the finished samples is simpler and exact to the frame. It also leaves the rendering untouched, so the fades cannot change which sounds start or when.

The loop works in blocks of at most 44100 frames, while a fade can be any length, so the ramp position must survive from one block to the next. I give that job to a small class, `TFader`, which counts the frames it has processed. With `--fade-in 1500` the ramp is 66150 frames long, and the first frame of a full second block is frame 44100, whose gain is 44100 / 66150, or two thirds. Code that looked only at the index within the block would fall back to silence there.

For the gain itself I use straight ramps. A frame in the fade-in gets its index divided by the ramp length, so frame 0 is silent. A frame in the fade-out gets the number of frames still to come divided by the ramp length, so the last frame of the total is silent too. Should the ramps meet at a frame, the smaller gain applies. The gain never exceeds 1, so a scaled sample cannot leave the 16-bit range, and `std::lround` is enough without clamping.

As an example, take a ten-second part of 441000 frames in which each sample is 10000, with both fades at 1000 ms. The present loop writes 10000 everywhere. With the fades, frame 0 becomes 0 and frame 22050 becomes 5000, and from frame 44100 the samples are 10000 again. The fade-out takes hold at frame 396900, which has 44099 frames after it. Frame 418949 has 22050 frames after it and becomes 5000, and frame 440999 becomes 0.

The fade-out needs to know where the sound ends, and `TotalFrames` already supplies that figure for the WAV header. Using the same figure keeps the end of the ramp on the last frame that the header announces. If `Render` returns 0 before that point, the loop stops as it does now, and the part of the fade-out that was never rendered is missing. I accept that, because the true end is not known in advance in that case. I also hold the count of remaining frames at 0 or above, so that an unexpected extra frame cannot produce a negative gain.

Fades that do not fit need a clear answer. Shortening them silently would give a result that nobody asked for, so I refuse them with a usage error, as the command already does when `--to` lies before `--from`. The check has to come after `to` has been cut back to the show's end. On a non-repeating show of 60000 ms, `--from 50000 --to 90000 --fade-out 20000` leaves 10000 ms to render, and the fade is refused, although it would fit the range as typed. A sum exactly equal to the rendered length is allowed. The check also runs before the output file is opened, so a refused command does not truncate an existing file.

In the parser, four time options would make the present conditional assignment hard to read. I replace it with a lookup that returns the variable belonging to an option, or `nullptr` for any other word. The fades then share the existing rules: the same upper bound of 1e9, the same message when the number is missing or malformed, and the same order of consuming the value only after it parses. `--from` and `--to` behave as before.

When neither fade is given, both ramp lengths are 0. No frame index is below 0, and neither is the remaining count, so the gain is 1 and the samples are skipped without being rewritten. The bytes in the file are therefore the same as today. The sum of the fades is also 0, which can never exceed a length that has just been checked not to be negative.

The help text has to name both options, their default and the limit on their sum, and I keep the usage on a single line. A test should render a part with and without fades and compare the two: silence at both ends, half level in the middle of a ramp, and identical samples between the ramps. It should include a fade-in longer than one second to cover the block boundary. It should also pin the refusal when the sum is too long, and its acceptance when the sum equals the rendered length.

@@ -1,5 +1,8 @@
-// kelshow mix SHOW -o OUT.wav [--from MS] [--to MS]: the show's sound track, rendered
-// offline by the player's own music player and mixer on a virtual clock.
+// kelshow mix SHOW -o OUT.wav [--from MS] [--to MS] [--fade-in MS] [--fade-out MS]: the
+// show's sound track, rendered offline by the player's own music player and mixer on a
+// virtual clock, with optional fades at the two ends of the output.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 
@@ -13,25 +16,68 @@
 namespace kel::tool {
 namespace {
 
+// Frames in one millisecond of the 44 100 Hz output.
+constexpr double kFramesPerMs = 44.1;
+
+// The fades at the two ends of the output: straight ramps that leave the first and the last frame
+// silent. The blocks are passed in the order they are written; the fader counts their frames, so a
+// ramp can run across any number of blocks.
+class TFader {
+public:
+  TFader(double fadeInMs, double fadeOutMs, uint64_t totalFrames)
+      : fIn(fadeInMs * kFramesPerMs), fOut(fadeOutMs * kFramesPerMs), fTotal(static_cast<double>(totalFrames)) {}
+
+  // Scales interleaved stereo samples in place; frames outside both ramps are left alone.
+  void Apply(std::vector<int16_t> &pcm) {
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2, ++fFrame) {
+      const double gain = Gain();
+      if (gain >= 1) continue;
+      pcm[i] = Scaled(pcm[i], gain);
+      pcm[i + 1] = Scaled(pcm[i + 1], gain);
+    }
+  }
+
+private:
+  // The gain of the current frame, 0..1; where the ramps meet, the smaller one counts.
+  double Gain() const {
+    const double before = static_cast<double>(fFrame);
+    const double after = std::max(0.0, fTotal - 1 - before);
+    double gain = 1;
+    if (before < fIn) gain = before / fIn;
+    if (after < fOut) gain = std::min(gain, after / fOut);
+    return gain;
+  }
+  static int16_t Scaled(int16_t sample, double gain) { return static_cast<int16_t>(std::lround(sample * gain)); }
+
+  double fIn, fOut, fTotal; // in frames
+  uint64_t fFrame = 0;
+};
+
 // Parses the arguments in any order: one positional SHOW, with -o and the time options each taking
 // the next argument. A second positional argument, or any unknown word that starts with '-', ends
 // the command with a usage error. A `to` of -1 marks "not given".
 int Mix(const std::vector<std::string> &args) {
   std::string path, output;
-  double from = 0, to = -1;
+  double from = 0, to = -1, fadeIn = 0, fadeOut = 0;
+  // The variable a time option sets; nullptr for any other word.
+  const auto timeOption = [&](const std::string &name) -> double * {
+    if (name == "--from") return &from;
+    if (name == "--to") return &to;
+    if (name == "--fade-in") return &fadeIn;
+    if (name == "--fade-out") return &fadeOut;
+    return nullptr;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     if (a == "-o" || a == "--output") {
       if (++i >= args.size()) return UsageError("mix", "-o needs a file name");
       output = args[i];
-    } else if (a == "--from" || a == "--to") {
-      double v = 0;
+    } else if (double *target = timeOption(a)) {
       // ParseMs is given an upper bound of 1e9 here. The value is consumed (++i) only after it
       // parses, so a bad value reports the option rather than being taken as SHOW.
-      if (i + 1 >= args.size() || !ParseMs(args[i + 1], v, 1e9))
+      if (i + 1 >= args.size() || !ParseMs(args[i + 1], *target, 1e9))
         return UsageError("mix", a + " needs milliseconds (a number from 0)");
       ++i;
-      (a == "--from" ? from : to) = v;
     } else if (!a.empty() && a[0] == '-') {
       return UsageError("mix", "unknown option " + a);
     } else if (path.empty()) {
@@ -56,6 +102,8 @@
   // Checked after the clamp above. So --from 70000 on a non-repeating 60000 ms show is refused
   // here, since `to` has been cut to 60000.
   if (to < from) return UsageError("mix", "--to lies before --from");
+  // Measured against what is really rendered, so this too follows the clamp.
+  if (fadeIn + fadeOut > to - from) return UsageError("mix", "the fades are longer than the rendered part");
 
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   if (!out) {
@@ -67,12 +115,14 @@
   // The header's data size is known before any sound is rendered: each 16-bit stereo frame takes 4
   // bytes (2 channels × 2 bytes).
   out << StereoWavHeader(renderer.TotalFrames() * 4);
+  TFader fader(fadeIn, fadeOut, renderer.TotalFrames());
   std::vector<int16_t> pcm;
   // Render appends to pcm, hence the clear each pass. A call that yields nothing ends the loop
   // instead of repeating forever.
   while (renderer.FramesRendered() < renderer.TotalFrames()) {
     pcm.clear();
     if (renderer.Render(pcm, 44100) == 0) break;
+    fader.Apply(pcm);
     // pcm holds int16 samples, so its byte count is twice its size.
     out.write(reinterpret_cast<const char *>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
   }
@@ -88,7 +138,7 @@
 } // namespace
 
 KEL_SUBCOMMAND("mix", "render a show's sound track to WAV, offline",
-               "usage: kelshow mix SHOW -o OUT.wav [--from MS] [--to MS]\n\n"
+               "usage: kelshow mix SHOW -o OUT.wav [--from MS] [--to MS] [--fade-in MS] [--fade-out MS]\n\n"
                "Renders the sound track of SHOW (a container or a plain project text) from show\n"
                "time MS (default 0) to MS (default: the show's total time) as a 16-bit stereo\n"
                "44 100 Hz WAV: its music, sound comments and the sound of its video clips, laid\n"
@@ -96,6 +146,9 @@
                "card; the same result every time; faster than real time). The show plays\n"
                "straight through: slides that wait or loop are not waited for. A show that\n"
                "does not repeat ends at its total time.\n\n"
+               "--fade-in and --fade-out (default 0) let the sound rise from silence over the\n"
+               "first MS and fall to silence over the last MS of the rendered part. Together\n"
+               "they may not be longer than that part.\n\n"
                "Exit status 1 when the show cannot be opened or OUT cannot be written.\n",
                Mix);
 
